When three or more templates of one class share a name up to letter case or end blanks, each is judged only against the first. A thermostat spelled exactly like the second can then get a mere warning, although EnergyPlus stops on the pair. The report should also take the other earlier spellings into account, giving the severity and line of the one that really clashes, so that a fatal duplicate is not presented as harmless.

`checkDuplicates` keeps one record per name in `seen`, and `NameMap` folds letter case and end blanks. So `found->second` is always the first record of the name, however it is spelled, and `earlier` is that record. The exact comparison `earlier.name == r.name` and the call to `caseOnlyOf` both use it alone. A record that repeats a second spelling is therefore treated as differing only in case, and whatever `caseOnlyOf` says about the first record decides the severity. For thermostats written for a current release, that is probably a warning that EnergyPlus runs on.

Take thermostats named `Office`, `OFFICE` and `OFFICE`, with different set-points. For the third, the present lines compare `OFFICE` with `Office`, find them unequal and ask `caseOnlyOf`, which probably returns `Severity::Warning` for a current release. With the new lines, the third record finds the second one under the same spelling, `caseOnly` stays empty, and the problem keeps its own `Severity::Severe` and refers to the second record. Now take `Office` with set-point 20, then `OFFICE` and `office`, both with 21. The third is probably only a warning today, because its schedule name does not match that of the first. Compared with `OFFICE` as well, it should come out as severe, because `OFFICE_21` and `office_21` fold to one name.

I could switch `seen` to exact comparison, but then names that differ only in case would no longer meet at all, and older releases do not tell them apart. Keeping a vector for every name in `seen` would work, but it allocates for each record, although most names are unique. A second map, `respelled`, is filled only when a spelling differs from the first, so ordinary files pay next to nothing. It holds the first record of each further spelling, not every record, so many identical names do not lengthen the search. The cost grows with the distinct spellings of one name, which should be few.

The order of preference matters. An exact match wins, since it is the plainest duplicate. Otherwise the first record whose `caseOnlyOf` result is empty or `Severity::Severe` is used, and failing that the first record of the name, as today. When `caseOnlyOf` returns nothing for the first record, the loop breaks at once, so that record is still the one named. A repeat of a later spelling now refers to that spelling's line for the other template classes and for older releases too, which also changes the wording they get.

A test should pin down both examples for a current release, checking the severity and the line named in the message. It should also hold the case of three different spellings without a shared schedule name, which must stay a warning against the first record. A pair of outdoor units spelled alike after a differently spelled one would cover the classes where `caseOnlyOf` probably always returns nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/check_report.h"
 #include "checks/written_names.h"
@@ -40,13 +42,35 @@
                      std::string_view spelledAlike = {}) {
   Problem duplicate(d, Severity::Severe, cat(kind, "s that share a name"));
   NameMap<const R*> seen(records.size());
+  // Of a name spelled in several ways, the first record of each spelling but that in `seen`.
+  NameMap<std::vector<const R*>> respelled;
   for (const R& r : records) {
     if (r.name.empty() || !given(r, &R::name)) continue;
     const auto [found, first] = seen.try_emplace(r.name, &r);
     if (first) continue;
-    const R& earlier = *found->second;
-    const std::optional<CaseOnly> caseOnly =
-        earlier.name == r.name ? std::nullopt : caseOnlyOf(r, earlier);
+    // The message names the earlier record spelled alike; without one, the first that
+    // EnergyPlus stops on together with this one; without that, the first of the name.
+    const R* clash = found->second;
+    std::optional<CaseOnly> caseOnly;
+    if (clash->name != r.name) {
+      std::vector<const R*>& others = respelled[r.name];
+      const auto alike = std::find_if(others.begin(), others.end(),
+                                      [&r](const R* other) { return other->name == r.name; });
+      if (alike != others.end()) {
+        clash = *alike;
+      } else {
+        caseOnly = caseOnlyOf(r, *clash);
+        for (const R* other : others) {
+          if (!caseOnly || caseOnly->severity == Severity::Severe) break;
+          std::optional<CaseOnly> withOther = caseOnlyOf(r, *other);
+          if (withOther && withOther->severity != Severity::Severe) continue;
+          caseOnly = std::move(withOther);
+          clash = other;
+        }
+        others.push_back(&r);
+      }
+    }
+    const R& earlier = *clash;
     if (caseOnly) {
       duplicate(lineOf(r, &R::name), caseOnly->severity, [&] {
         return cat(subject(r),
